The analog glitch moves bands and separates colours, but every band keeps its full brightness, so the effect cannot show the uneven brightness of a weak video signal. Let game code ask for it through the two components of "_ScanLineJitter" that have no meaning today. z sets how much brightness a band may lose, from 0 to 1, and w is a threshold that the band's noise must exceed before it dims. Dimming has to work without any movement, and on both the accelerated and the software way of drawing. With z at zero the picture must stay as it is now.

The effect today only displaces things. In `drawAnalogGlitch` each band is copied in two passes, and the colour modulation of those passes is fixed: 255 for red in the first, 255 for green and blue in the second. In `glitchPixels` the output pixel is the red byte of one source pixel, the green and blue bytes of another, and an opaque alpha. Neither path can make a band darker than the captured picture.

The parameters have room for it. `PostEffect` stores four floats per name, and its description gives "_ScanLineJitter" a meaning only for x and y: the displacement and its threshold. The constructor already copies the whole vector into `jitter`, a public array of four floats in `GlitchFrame`. So z and w already reach both paths, and I can use them without a new member or a changed signature.

I give z and w the same relation that x and y have. z is the amount, and w is the threshold that the band's noise has to exceed. The brightness factor of a dimmed band is 1 - z * n, where n is its noise from 0 up to but not including 1. With w at 0 practically every band loses a little. A high w leaves most bands alone and dims the few with the largest noise.

A separate parameter name would read more clearly in game code, but `glitchPixels` receives only the `GlitchFrame`, not the effect. A new name would therefore need a new field in the struct or an extra argument, and both of those live in the header. I could also have written a value from another name into the unused slots of `jitter`, but then the array would no longer hold what its name says. Reading z and w directly is the more honest choice.

The level has to be the same number in both paths, because they are meant to give the same picture. I therefore work it out in one helper, `bandLevel`, as an integer from 0 to 255. The accelerated path passes it to `SDL_SetTextureColorMod`, and the pixel path multiplies by it and divides by 255. If each path had its own float formula, they could drift apart by rounding before a single pixel is drawn.

The noise for dimming must not be the noise for displacement. If both used the same value, the bands that jump furthest would also be tied to a fixed brightness, and the two thresholds would select related bands. I pass `mix(g.phase)` as the second argument of `noise`, which gives dimming a sequence of its own. It still depends on the frame's phase, so the pattern changes when the phase does and holds still when game code holds the phase still.

`atRest` needs attention, because it decides whether anything is drawn specially. Its present condition looks at `jitterOn`, `shake`, `roll` and `driftPx`, so an effect that asks only for dimming counts as being at rest. The renderer also checks `atRest` before it takes the software path, so the request would be lost there as well. I add `!canDim(*this)` to the condition, which covers both places at once.

`canDim` is false when w is 1 or more, because the noise never reaches 1. It is also false when z * 255 is below 0.5, since every level then rounds back to 255. That matches the half-pixel limits already used for movement. For example, z = 0.001 gives 0.255 and leaves the frame at rest, while z = 0.002 gives 0.51 and does not. A picture that cannot visibly change keeps the cheap copy.

Take an effect with "_ScanLineJitter" set to (0, 0, 0.5, 0) and the other parameters at zero, and a band whose dimming noise is 0.4. Under the present lines nothing moves, so `atRest` is true and a red byte of 200 stays 200. Under the new lines the factor is 1 - 0.5 * 0.4 = 0.8 and the level is 204. The byte becomes 200 * 204 / 255 = 160, and a byte of 100 becomes 80. If w is raised to 0.5, the noise of 0.4 does not exceed it, so the level of that band is 255 and both bytes keep their values.

Values outside the range need a decision only for z. A z above 1 would make the factor negative, and the conversion to `std::uint8_t` would then give a meaningless level, so the constructor clamps z to 0..1. A negative z becomes 0 and means no dimming. w needs no clamp: a negative threshold behaves like a zero one, apart from a noise of exactly 0, which loses nothing anyway, and a threshold of 1 or more turns dimming off.

On the accelerated path the strips are added onto black, so modulation is enough and no third pass is needed. Both passes must use the same level, otherwise the band would take on a tint as well as darken. When the source rows wrap at the bottom and the band is copied in two parts, both parts fall under the same modulation. The level belongs to the band's index on the screen, not to the source row, so the dark bands stay in place while the picture rolls through them.

On the pixel path I dim the finished row in a second loop, and only when its level is below 255. Undimmed rows therefore pay for one call of `bandLevel` and a comparison, and the existing inner loop stays as it is. The helper `dimmed` scales two bytes at a time, each in a 16-bit lane. The largest intermediate value is 255 * 255 + 128 = 65153, and the correction term adds at most 254, so a lane cannot overflow into its neighbour. All four bytes are treated alike, so word order does not matter, and alpha is set back to opaque by the same mask as before.

Compatibility rests on z. `PostEffect` returns zeros for a name that was never set, and a caller who sets only x and y leaves z at 0, so `bandLevel` returns 255 and both paths work with the values they use now. The only caller who would see a difference is one who already passes a nonzero z, which has had no documented meaning. The description in `PostEffect.h` still mentions only x and y, so I document z and w in the comment at the top of this file.

A test should pin down that z alone makes `atRest` false, that z = 0 and w = 1 each leave it true, and that `glitchPixels` never brightens a byte and keeps alpha at 255. It should also compare the two paths with dimming on, alone and together with displacement. That comparison should probably allow a difference of one per channel, because `dimmed` rounds to nearest and a renderer may truncate when it applies the colour modulation. This still has to be checked for the renderer that the test uses.

@@ -1,7 +1,16 @@
 // The analog glitch full-screen effect (PostEffect kind "AnalogGlitch"): the captured picture
 // is copied back in horizontal bands, each band displaced by its own noise (scan-line
 // jitter), the whole picture rolled vertically (vertical jump) and shaken sideways
-// (horizontal shake), with red drawn apart from green and blue (colour drift).
+// (horizontal shake), with red drawn apart from green and blue (colour drift). Bands may also
+// lose brightness, each by its own noise (scan-line dimming).
+//
+// The dimming is set by the last two components of "_ScanLineJitter", beside the band
+// displacement in x and y:
+//   z: how much brightness a band may lose, 0 (none, the default) to 1 (down to black),
+//   w: threshold 0..1; a band dims only when its dimming noise in 0..1 exceeds w.
+// A band that dims keeps 1 - z * noise of its brightness. The bands are those of the screen:
+// they stay where they are while the picture rolls through them, and their noise changes with
+// the phases of the vertical jump and the colour drift, as the displacement does.
 //
 // Two ways to the same picture: an accelerated renderer copies the bands as textured strips
 // (two additive passes, red and green-blue); SDL's software renderer would blend those strips
@@ -39,6 +48,37 @@
     return u;
 }
 
+// True when some band can get darker: z of the jitter is the most a band may lose, w the
+// threshold its noise (always below 1) has to exceed. A loss under half a step of 255 rounds
+// away in every band, so it counts as none.
+bool canDim(const GlitchFrame& g) {
+    return g.jitter[2] * 255.0f >= 0.5f && g.jitter[3] < 1.0f;
+}
+
+// Brightness of band `row`, from 0 (black) to 255 (as captured). Both ways of drawing take
+// the level from here, so they dim the same bands by the same amounts.
+std::uint8_t bandLevel(const GlitchFrame& g, int row) {
+    if (!canDim(g)) return 255;
+    // The phase is mixed once more: with the displacement's own noise the bands that move
+    // furthest would always be the darkest ones.
+    const float n = noise(static_cast<std::uint64_t>(row), mix(g.phase));
+    if (n <= g.jitter[3]) return 255;
+    return static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - g.jitter[2] * n)));
+}
+
+// Every byte of a pixel times level / 255, rounded to nearest. Two bytes are scaled at once,
+// each in a 16-bit lane; all four are treated alike, so the word order does not matter.
+std::uint32_t dimmed(std::uint32_t pixel, std::uint32_t level) {
+    constexpr std::uint32_t kLanes = 0x00FF00FFu;
+    constexpr std::uint32_t kHalf = 0x00800080u;
+    auto scale = [level](std::uint32_t lanes) {
+        // (t + t / 256) / 256 with t = v * level + 128 is v * level / 255, rounded.
+        const std::uint32_t t = lanes * level + kHalf;
+        return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+    };
+    return scale(pixel & kLanes) | (scale((pixel >> 8) & kLanes) << 8);
+}
+
 float frac(float v) {
     return v - std::floor(v);
 }
@@ -47,6 +87,8 @@
 
 GlitchFrame::GlitchFrame(const PostEffect& fx, int width, int height) : w(width), h(height) {
     jitter = fx.vector("_ScanLineJitter");
+    // A band cannot lose more than all of its brightness, nor gain any.
+    jitter[2] = std::clamp(jitter[2], 0.0f, 1.0f);
     const auto jump = fx.vector("_VerticalJump");
     const float shakeAmount = fx.getFloat("_HorizontalShake");
     const auto drift = fx.vector("_ColorDrift");
@@ -60,7 +102,7 @@
 
 bool GlitchFrame::atRest() const {
     return !jitterOn && std::fabs(shake) < 0.5f && std::fabs(roll) < 0.5f &&
-           std::fabs(driftPx) < 0.5f;
+           std::fabs(driftPx) < 0.5f && !canDim(*this);
 }
 
 float GlitchFrame::bandOffset(int row) const {
@@ -110,11 +152,14 @@
         const float offset = g.bandOffset(row);
         const int srcY = g.sourceRow(y);
         const int take = std::min(rows, h - srcY);
+        // The strips are added onto black, so the colour modulation alone sets how bright the
+        // band ends up; the same level in both passes dims it without a tint.
+        const std::uint8_t level = bandLevel(g, row);
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 0)
-                SDL_SetTextureColorMod(src, 255, 0, 0);
+                SDL_SetTextureColorMod(src, level, 0, 0);
             else
-                SDL_SetTextureColorMod(src, 0, 255, 255);
+                SDL_SetTextureColorMod(src, 0, level, level);
             const float x = offset + (pass == 1 ? g.driftPx : 0.0f);
             copyBand(y, srcY, take, x);
             if (take < rows) copyBand(y + take, 0, rows - take, x);
@@ -150,6 +195,11 @@
             const int xg = x - kg < 0 ? x - kg + w : x - kg;
             d[x] = (s[xr] & red) | (s[xg] & greenBlue) | opaque;
         }
+        // Dimming goes over the finished row, so rows at full brightness skip it altogether.
+        // It scales alpha too, which the mask then makes opaque again.
+        const std::uint32_t level = bandLevel(g, row);
+        if (level == 255) continue;
+        for (int x = 0; x < w; ++x) d[x] = dimmed(d[x], level) | opaque;
     }
 }
 
